The back end tests clean up after themselves only on their last lines. When a check ends a test early, or the caption drag test is skipped because xdotool is missing, its windows, window classes, the 800 x 600 mode and the installed back end can stay behind for the next test. The recorded clicks, typed text and pointer leaves also carry over between tests.

Each test should start with empty records and a freshly installed back end, and end with these things gone however it ends. One failure should not cause misleading failures in later tests. Test names and existing checks stay as they are.

Every test here opens by calling `vxsdl::Install()` and closes by calling `vxsdl::Shutdown()`. Those that make windows also register their window classes near the top and unregister them just before the shutdown. This works as long as the body runs to its end. The googletest `ASSERT_` macros return from the function when they fail, however, and so does `GTEST_SKIP()`. Whatever stands at the bottom of the body is then not executed.

The clearest case needs no failure at all. `ACaptionDraggedInEqualStepsFollowsEveryStep` first installs the back end and then asks whether xdotool is installed. On a machine with a display but without xdotool, `Install()` returns true, the second condition skips the test, and the function returns with SDL video running and the back end still in place. The next test then calls `Install()` on top of it. Whether the back end tolerates this is its own affair, but the tests should not depend on it.

A failed check leaves more behind. `AnotherProgramTakesTheActivationAndTheDesktopGivesItBack` opens a window titled "Main" of class `VxSdlActive`, and `AMinimisedWindowGivenBackByTheDesktopStaysRestored` opens another one titled "Main" of class `VxSdlMin`. If a fatal check stops the first of them after the window exists, that window is still alive when the second one starts. The tests probably find their SDL window by its title, so the second could well inspect the wrong window and report a fault that has nothing to do with it.

The screen mode has the same weakness. `AWindowOverTheFullScreenShowsAtTheScreensScaleAndMapsThePointerBack` calls `ChangeDisplaySettingsW(nullptr, 0)` only on its closing lines. A fatal check before that point leaves the program's screen at 800 x 600, while the full-screen mode test states in a comment that the screen is the display until the program asks for the classic mode. That premise should not hang on how an earlier test ended, least of all when the tests are run in another order.

The records are a smaller version of the same problem. `SmokeProc` appends to `g_clicks` and `g_typed` and counts in `g_leaves`, and the opening lines of the tests do not empty any of them. Take a test that sends one press and one release and then expects two entries. On a first run in the process `g_clicks` has size 2. When the test is repeated in the same process with nothing emptying the vector, the size is 4 and the check fails, although the back end did nothing wrong. With the records emptied before each test, the size is 2 both times.

The remedy that googletest offers is a fixture, because it calls `TearDown()` after the body whether the body finished, failed or was skipped. I name the class `SdlBackEndTest`, so that the full test names and any filter written against them keep working. Every test of the suite has to move to `TEST_F` together, as googletest rejects a suite whose tests use different fixture classes.

I considered a small guard object at the top of each body that calls `Shutdown()` in its destructor. It would cover the early return, but each test would still have to construct it, and the registered classes and the reset of the records would need guards or calls of their own. A fixture puts all of this in one place, and a new test gets it simply by being written with `TEST_F`. It also removes the five repeated lines that install the back end and fill in a `WNDCLASSW`.

`TearDown()` also runs when `SetUp()` has skipped the test. With no display, `Install()` returns false, and today nothing calls `Shutdown()` in that case. I keep it that way with the `installed_` flag, which makes `TearDown()` return at once. The skip message keeps its text, "no display: " followed by `SDL_GetError()`, so a run on a machine without a display reads the same as before.

Classes go through `AddClass`, which fills in the `WNDCLASSW`, registers it and remembers the name. It returns a bool so that the test can keep its fatal check: `ASSERT_TRUE(AddClass(...))` stops the body exactly where the `ASSERT_NE` on `RegisterClassW` does now. An assertion inside the helper would return only from the helper, and the body would go on without its class. A name is remembered only after a successful registration, so `TearDown()` never unregisters a class that the test did not get.

Windows are harder to follow, because they are created in several ways, some of them inside helpers and lambdas. Routing each `CreateWindowExW` call through the fixture would touch far more of the tests than the problem deserves. The window procedures already see every window of these classes, since creation itself sends messages. So `SmokeProc` and `DragProc` note the handle the first time they hear from it. `BlueProc` passes everything but `WM_ERASEBKGND` on to `SmokeProc`, so its windows are noted there too.

`TearDown()` goes through the noted windows from the latest to the earliest, so that an owned dialog goes before its owner, as the tests themselves do it. It checks `IsWindow` first, because most handles are already dead by then and an owner may take its owned windows with it. Destroying a window sends it further messages, and these reach `NoteWindow` again. The loop therefore uses an index instead of iterators, so that an unexpected addition to the vector cannot invalidate it.

I leave the `DestroyWindow` calls at the ends of the bodies, and the return to the display's own mode in the test of windows over the full screen. They keep the order in which a passing test takes down its windows, including the modal case, where the owner is enabled again before the dialog goes. On a passing run the window loop then finds nothing to destroy. The fixture does call `ChangeDisplaySettingsW(nullptr, 0)` once more. That should have no effect when the mode is already the display's own, and its result is deliberately not checked.

The order inside `TearDown()` matters. The mode goes back first, while the back end is still there to act on it. Then the windows go, then their classes, since a class with live windows cannot be relied on to unregister, and `vxsdl::Shutdown()` comes last. This is the order the test of windows over the full screen uses in its own closing lines.

No expectation about the back end changes, so the existing tests are the main thing to run. Two situations are worth checking by hand. With xdotool off the path, the drag test should be skipped and the keyboard test after it should start from a fresh back end. Running the suite repeatedly in one process should give the same results on each pass, as far as the records are concerned. A temporary failing assertion placed after a window has been created would also show that the next test does not meet that window.

@@ -21,8 +21,15 @@
 std::vector<MSG> g_clicks;
 std::u16string g_typed;
 int g_leaves = 0;
+// The windows the test has made, in the order their procedures heard of them.
+std::vector<HWND> g_windows;
+
+void NoteWindow(HWND hwnd) {
+  if (std::find(g_windows.begin(), g_windows.end(), hwnd) == g_windows.end()) g_windows.push_back(hwnd);
+}
 
 LRESULT SmokeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  NoteWindow(hwnd);
   if (message == WM_CHAR) g_typed += char16_t(wParam);
   if (message == WM_MOUSELEAVE) ++g_leaves;
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
@@ -112,12 +119,49 @@
   SDL_PushEvent(&e);
 }
 
-TEST(SdlBackEndTest, AWindowShowsTakesASyntheticClickAndCloses) {
-  if (!vxsdl::Install()) GTEST_SKIP() << "no display: " << SDL_GetError();
-  WNDCLASSW wc;
-  wc.lpfnWndProc = SmokeProc;
-  wc.lpszClassName = u"VxSdlSmoke";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+// Installs the back end for one test and takes it down again, with the
+// screen mode, windows and classes the test leaves: a check that ends a test
+// early, or a skip, hands none of them on to the next test.
+class SdlBackEndTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_clicks.clear();
+    g_typed.clear();
+    g_leaves = 0;
+    g_windows.clear();
+    installed_ = vxsdl::Install();
+    if (!installed_) GTEST_SKIP() << "no display: " << SDL_GetError();
+  }
+
+  // Runs after a skip in SetUp too.
+  void TearDown() override {
+    if (!installed_) return;
+    ChangeDisplaySettingsW(nullptr, 0);
+    // The latest first, so that owned windows go before their owner; by
+    // index, as a window that goes still sends messages to its procedure.
+    for (std::size_t i = g_windows.size(); i-- > 0;)
+      if (IsWindow(g_windows[i])) DestroyWindow(g_windows[i]);
+    for (const char16_t* name : classes_) UnregisterClassW(name, 0);
+    vxsdl::Shutdown();
+  }
+
+  // Registers a window class until the test ends; false when it cannot be had.
+  bool AddClass(const char16_t* name, WNDPROC proc) {
+    WNDCLASSW wc;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    if (RegisterClassW(&wc) == 0) return false;
+    classes_.push_back(name);
+    return true;
+  }
+
+ private:
+  bool installed_ = false;
+  std::vector<const char16_t*> classes_;
+};
+
+TEST_F(SdlBackEndTest, AWindowShowsTakesASyntheticClickAndCloses) {
+  ASSERT_TRUE(AddClass(u"VxSdlSmoke", SmokeProc));
   const HWND hwnd =
       CreateWindowExW(0, u"VxSdlSmoke", u"Smoke", WS_POPUP | WS_VISIBLE, 10, 10, 120, 80, 0, 0, 0, nullptr);
   ASSERT_NE(hwnd, 0u);
@@ -143,19 +187,13 @@
   Pump();
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
-  UnregisterClassW(u"VxSdlSmoke", 0);
-  vxsdl::Shutdown();
 }
 
 // The X server refuses the keyboard for a window it does not show, as for
 // the program's windows a moment after a window manager has gone: the
 // program goes on.
-TEST(SdlBackEndTest, AKeyboardRequestTheServerRefusesLeavesTheProgramRunning) {
-  if (!vxsdl::Install()) GTEST_SKIP() << "no display: " << SDL_GetError();
-  WNDCLASSW wc;
-  wc.lpfnWndProc = SmokeProc;
-  wc.lpszClassName = u"VxSdlRefusedFocus";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+TEST_F(SdlBackEndTest, AKeyboardRequestTheServerRefusesLeavesTheProgramRunning) {
+  ASSERT_TRUE(AddClass(u"VxSdlRefusedFocus", SmokeProc));
   const HWND hwnd = CreateWindowExW(0, u"VxSdlRefusedFocus", u"Refused focus", WS_POPUP | WS_VISIBLE, 10, 10,
                                     120, 80, 0, 0, 0, nullptr);
   Pump();
@@ -167,19 +205,13 @@
   EXPECT_TRUE(XViewable(native));
 
   DestroyWindow(hwnd);
-  UnregisterClassW(u"VxSdlRefusedFocus", 0);
-  vxsdl::Shutdown();
 }
 
 // Where no window manager runs, the back end must size the window itself.
-TEST(SdlBackEndTest, TheFullScreenModeShowsTheWholeScreenOnTheWholeDisplayAndLeavesTheDesktopAlone) {
-  if (!vxsdl::Install()) GTEST_SKIP() << "no display: " << SDL_GetError();
+TEST_F(SdlBackEndTest, TheFullScreenModeShowsTheWholeScreenOnTheWholeDisplayAndLeavesTheDesktopAlone) {
   SDL_DisplayMode desktop{};
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-  WNDCLASSW wc;
-  wc.lpfnWndProc = SmokeProc;
-  wc.lpszClassName = u"VxSdlFull";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+  ASSERT_TRUE(AddClass(u"VxSdlFull", SmokeProc));
   // The screen is the display until the program asks for the classic mode.
   SDL_Rect display{};
   ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
@@ -230,20 +262,14 @@
   EXPECT_EQ(after.h, desktop.h);
 
   DestroyWindow(main);
-  UnregisterClassW(u"VxSdlFull", 0);
-  vxsdl::Shutdown();
 }
 
 // Over the full-screen window, every other window shows at the scale of the
 // screen on the display, where the scaled screen shows its place (a dialog
 // centred on the screen is centred on the display), and the pointer it
 // holds is taken back through that same place and scale.
-TEST(SdlBackEndTest, AWindowOverTheFullScreenShowsAtTheScreensScaleAndMapsThePointerBack) {
-  if (!vxsdl::Install()) GTEST_SKIP() << "no display: " << SDL_GetError();
-  WNDCLASSW wc;
-  wc.lpfnWndProc = SmokeProc;
-  wc.lpszClassName = u"VxSdlOver";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+TEST_F(SdlBackEndTest, AWindowOverTheFullScreenShowsAtTheScreensScaleAndMapsThePointerBack) {
+  ASSERT_TRUE(AddClass(u"VxSdlOver", SmokeProc));
   const HWND main = FullScreenMain(u"VxSdlOver");
   ASSERT_NE(main, 0u);
   SDL_Window* nativeMain = NativeWindowTitled("Main");
@@ -303,8 +329,6 @@
   }
   ChangeDisplaySettingsW(nullptr, 0);
   DestroyWindow(main);
-  UnregisterClassW(u"VxSdlOver", 0);
-  vxsdl::Shutdown();
 }
 
 // A pop-up without an owner (a drop-down list, a hint, a menu) stands over
@@ -312,15 +336,9 @@
 // and the pager: over a window that fills the display it shows, at the
 // screen's scale, under a window manager too. It opens over the window the
 // pointer is in, else over the active one.
-TEST(SdlBackEndTest, APopUpWithoutAnOwnerStandsOverTheWindowItOpensOver) {
-  if (!vxsdl::Install()) GTEST_SKIP() << "no display: " << SDL_GetError();
-  WNDCLASSW wc;
-  wc.lpfnWndProc = SmokeProc;
-  wc.lpszClassName = u"VxSdlPage";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  wc.lpfnWndProc = BlueProc;
-  wc.lpszClassName = u"VxSdlPopUp";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+TEST_F(SdlBackEndTest, APopUpWithoutAnOwnerStandsOverTheWindowItOpensOver) {
+  ASSERT_TRUE(AddClass(u"VxSdlPage", SmokeProc));
+  ASSERT_TRUE(AddClass(u"VxSdlPopUp", BlueProc));
   const HWND main = FullScreenMain(u"VxSdlPage");
   ASSERT_NE(main, 0u);
   SDL_Window* nativeMain = NativeWindowTitled("Main");
@@ -391,21 +409,14 @@
   DestroyWindow(hint);
   DestroyWindow(other);
   DestroyWindow(main);
-  UnregisterClassW(u"VxSdlPopUp", 0);
-  UnregisterClassW(u"VxSdlPage", 0);
-  vxsdl::Shutdown();
 }
 
 // Another program's window taking the desktop's activation (through the
 // window manager where one runs, else the X input focus) takes it from the
 // program; the program's own window given it back makes the program active
 // again with that window.
-TEST(SdlBackEndTest, AnotherProgramTakesTheActivationAndTheDesktopGivesItBack) {
-  if (!vxsdl::Install()) GTEST_SKIP() << "no display: " << SDL_GetError();
-  WNDCLASSW wc;
-  wc.lpfnWndProc = SmokeProc;
-  wc.lpszClassName = u"VxSdlActive";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+TEST_F(SdlBackEndTest, AnotherProgramTakesTheActivationAndTheDesktopGivesItBack) {
+  ASSERT_TRUE(AddClass(u"VxSdlActive", SmokeProc));
   const HWND main =
       CreateWindowExW(0, u"VxSdlActive", u"Main", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0, 0, nullptr);
   Pump();
@@ -426,20 +437,14 @@
   EXPECT_TRUE(PumpUntil([&] { return XHasInputFocus(nativeMain); }));
 
   DestroyWindow(main);
-  UnregisterClassW(u"VxSdlActive", 0);
-  vxsdl::Shutdown();
 }
 
 // A window minimised by the program and given back by the desktop's window
 // manager is restored for the program too: it does not vanish again at its
 // next change. Where no manager runs, nothing could give back a window taken
 // off the display: Minimise leaves it where it is, in use.
-TEST(SdlBackEndTest, AMinimisedWindowGivenBackByTheDesktopStaysRestored) {
-  if (!vxsdl::Install()) GTEST_SKIP() << "no display: " << SDL_GetError();
-  WNDCLASSW wc;
-  wc.lpfnWndProc = SmokeProc;
-  wc.lpszClassName = u"VxSdlMin";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+TEST_F(SdlBackEndTest, AMinimisedWindowGivenBackByTheDesktopStaysRestored) {
+  ASSERT_TRUE(AddClass(u"VxSdlMin", SmokeProc));
   const HWND main =
       CreateWindowExW(0, u"VxSdlMin", u"Main", WS_POPUP | WS_VISIBLE, 40, 40, 300, 200, 0, 0, 0, nullptr);
   Pump();
@@ -462,8 +467,6 @@
   EXPECT_TRUE(PumpUntil([&] { return SDL_GetKeyboardFocus() == native; }));
 
   DestroyWindow(main);
-  UnregisterClassW(u"VxSdlMin", 0);
-  vxsdl::Shutdown();
 }
 
 // A caption dragged in equal steps by the desktop's pointer: each step
@@ -510,17 +513,14 @@
 }
 
 LRESULT DragProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  NoteWindow(hwnd);
   if (message == WM_ENTERSIZEMOVE) SetTimer(0, 0, 20, DragStep);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST(SdlBackEndTest, ACaptionDraggedInEqualStepsFollowsEveryStep) {
-  if (!vxsdl::Install()) GTEST_SKIP() << "no display: " << SDL_GetError();
+TEST_F(SdlBackEndTest, ACaptionDraggedInEqualStepsFollowsEveryStep) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-  WNDCLASSW wc;
-  wc.lpfnWndProc = DragProc;
-  wc.lpszClassName = u"VxSdlDrag";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+  ASSERT_TRUE(AddClass(u"VxSdlDrag", DragProc));
   const HWND hwnd = CreateWindowExW(0, u"VxSdlDrag", u"Drag", WS_POPUP | WS_CAPTION | WS_VISIBLE, 200, 150,
                                     300, 200, 0, 0, 0, nullptr);
   Pump();
@@ -546,8 +546,6 @@
     }
   }
   DestroyWindow(hwnd);
-  UnregisterClassW(u"VxSdlDrag", 0);
-  vxsdl::Shutdown();
 }
 
 void PushKey(Uint32 windowId, Uint32 type, SDL_Keycode key) {
@@ -562,12 +560,8 @@
 // A modal dialog takes the keyboard; when it goes, its owner takes it back
 // (a bare X server would leave it with nobody), without a modifier let go
 // while another program had it.
-TEST(SdlBackEndTest, TheKeyboardFollowsTheActiveWindowAndComesBackWhenADialogCloses) {
-  if (!vxsdl::Install()) GTEST_SKIP() << "no display: " << SDL_GetError();
-  WNDCLASSW wc;
-  wc.lpfnWndProc = SmokeProc;
-  wc.lpszClassName = u"VxSdlFocus";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+TEST_F(SdlBackEndTest, TheKeyboardFollowsTheActiveWindowAndComesBackWhenADialogCloses) {
+  ASSERT_TRUE(AddClass(u"VxSdlFocus", SmokeProc));
   const HWND main =
       CreateWindowExW(0, u"VxSdlFocus", u"Main", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0, 0, nullptr);
   Pump();
@@ -611,8 +605,6 @@
   EXPECT_EQ(g_typed, u"7") << "typed as Alt+7";
 
   DestroyWindow(main);
-  UnregisterClassW(u"VxSdlFocus", 0);
-  vxsdl::Shutdown();
 }
 
 // A dialog and a drop-down list stand over their owner on the desktop, the
@@ -620,15 +612,9 @@
 // and given the keyboard (clicked under a window manager, or activated from
 // the task bar) shows the dialog in front again with the keyboard, so keys
 // never go to a window the user cannot see.
-TEST(SdlBackEndTest, OwnedWindowsStandOverTheirOwnerAndAModalOneComesBackInFront) {
-  if (!vxsdl::Install()) GTEST_SKIP() << "no display: " << SDL_GetError();
-  WNDCLASSW wc;
-  wc.lpfnWndProc = SmokeProc;
-  wc.lpszClassName = u"VxSdlOwner";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  wc.lpfnWndProc = BlueProc;
-  wc.lpszClassName = u"VxSdlOwned";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+TEST_F(SdlBackEndTest, OwnedWindowsStandOverTheirOwnerAndAModalOneComesBackInFront) {
+  ASSERT_TRUE(AddClass(u"VxSdlOwner", SmokeProc));
+  ASSERT_TRUE(AddClass(u"VxSdlOwned", BlueProc));
   const HWND main =
       CreateWindowExW(0, u"VxSdlOwner", u"Main", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0, 0, nullptr);
   Pump();
@@ -671,9 +657,6 @@
   DestroyWindow(dialog);
   DestroyWindow(list);
   DestroyWindow(main);
-  UnregisterClassW(u"VxSdlOwned", 0);
-  UnregisterClassW(u"VxSdlOwner", 0);
-  vxsdl::Shutdown();
 }
 
 // A window shown without being made active (a hint under the pointer, a
@@ -681,12 +664,8 @@
 // hands it to every window it maps where no window manager runs; and SDL
 // saying that window was left, as the pointer went on to another window of
 // the program, does not tell the program the pointer left its windows.
-TEST(SdlBackEndTest, AWindowShownWithoutActivationTakesNeitherKeyboardNorPointer) {
-  if (!vxsdl::Install()) GTEST_SKIP() << "no display: " << SDL_GetError();
-  WNDCLASSW wc;
-  wc.lpfnWndProc = SmokeProc;
-  wc.lpszClassName = u"VxSdlHint";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+TEST_F(SdlBackEndTest, AWindowShownWithoutActivationTakesNeitherKeyboardNorPointer) {
+  ASSERT_TRUE(AddClass(u"VxSdlHint", SmokeProc));
   const HWND main =
       CreateWindowExW(0, u"VxSdlHint", u"Main", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0, 0, nullptr);
   Pump();
@@ -720,22 +699,16 @@
 
   DestroyWindow(hint);
   DestroyWindow(main);
-  UnregisterClassW(u"VxSdlHint", 0);
-  vxsdl::Shutdown();
 }
 
 // A window centred on the program's screen is centred on the desktop, as
 // the main window is at start and after leaving full screen; the letters
 // of a keyboard layout beyond the US keys arrive as text and are typed,
 // the US keys' own characters only through their keys.
-TEST(SdlBackEndTest, AScreenCentredWindowIsDesktopCentredAndLayoutLettersAreTyped) {
-  if (!vxsdl::Install()) GTEST_SKIP() << "no display: " << SDL_GetError();
+TEST_F(SdlBackEndTest, AScreenCentredWindowIsDesktopCentredAndLayoutLettersAreTyped) {
   SDL_Rect desktop{};
   ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0);
-  WNDCLASSW wc;
-  wc.lpfnWndProc = SmokeProc;
-  wc.lpszClassName = u"VxSdlCentre";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+  ASSERT_TRUE(AddClass(u"VxSdlCentre", SmokeProc));
   const int width = 300, height = 200;
   const HWND hwnd = CreateWindowExW(
       0, u"VxSdlCentre", u"Centre", WS_POPUP | WS_VISIBLE, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
@@ -758,14 +731,11 @@
   Pump();
   EXPECT_EQ(g_typed, u"ệơê");
   DestroyWindow(hwnd);
-  UnregisterClassW(u"VxSdlCentre", 0);
-  vxsdl::Shutdown();
 }
 
 // Text goes to the desktop's clipboard as UTF-8 when the program sets it,
 // and what another program put there is the program's text to paste.
-TEST(SdlBackEndTest, ClipboardTextGoesToAndComesFromTheDesktop) {
-  if (!vxsdl::Install()) GTEST_SKIP() << "no display: " << SDL_GetError();
+TEST_F(SdlBackEndTest, ClipboardTextGoesToAndComesFromTheDesktop) {
   const std::u16string text = u"Tài liệu đã thay đổi.\r\nLưu lại không?";
   ASSERT_TRUE(OpenClipboard(0));
   EmptyClipboard();
@@ -798,7 +768,6 @@
   ASSERT_TRUE(OpenClipboard(0));
   EmptyClipboard();
   CloseClipboard();
-  vxsdl::Shutdown();
 }
 
 }  // namespace
